The drag gain tests barely check that a drag behaves the same wherever it begins. The level table always begins at y 0, where the pointer's coordinate and its distance from the start are the same number. The step table mostly begins at 0 too. A mistake that read the position instead of the distance could pass unnoticed there.

Please have the width, level and step tables hold for drags that begin at several points, including ones with negative coordinates. The level table should also show that the width stays put when x is still but away from its start. Existing expected values must not change.

The gain of a drag is meant to depend on how far the pointer is from the point where the drag started. The header states this for both functions: `ApplyDragGain` computes the pair from the pair at the drag start, and `ApplyDragGainStep` takes its gain from the signed distance from the start. Neither contract gives the absolute pointer position any role. That property is worth testing, because a pointer coordinate and a distance are both plain `int` values and are easy to confuse.

The level table cannot tell the two apart. It calls `ApplyDragGain` with the start `{10, 0}` and the current point `{10, c.dy}`, so the y coordinate equals the distance in every case. The case `{150, 720}` passes whether the code measures 150 from the start or simply reads 150 from the pointer. The width table is better off, since its start is `{100, 50}`, but it uses just that one start, and none of its drags begins at a negative coordinate.

The step table has a similar gap. Its cases carry a `start` field, but `{0, 250, 260, 20, 200}` and `{0, 120, 100, -20, -200}` begin at 0, so position and distance agree there as well. The case `{100, 90, 80, -10, -10}` does begin elsewhere, but it moves on the negative side, where the gain is 1. For the width, a gain looked up from the coordinate 80 would also be 1, so that case says nothing about the width gain.

I want to run the existing tables from several origins instead of writing new expected numbers. The claim under test is that the result does not change when the whole drag is shifted, and the most direct way to state it is to keep the tables as they are and shift the points. Adding a start column to each table would mean repeating many rows, and the reader would have to compare them to see that the results agree. One shared array, `kOrigins`, also keeps the three tables on the same set of points.

The origins are `{0, 0}`, `{100, 50}`, `{-500, -350}` and `{1700, -40}`. The first keeps the y start that the level table uses today and the unshifted step cases, and the second is the width table's present start, so the present distances are still exercised from their present starts on the axis that matters. The third is negative on both axes and the fourth has mixed signs, as can happen with a monitor placed left of or above the main one. Apart from `{0, 0}`, x and y always differ, so using the wrong coordinate of the start would show up too.

Take the level case with `dy` 150. Today the start y is 0, the pointer is at y 150, and 720 is expected. From the origin `{-500, -350}` the pointer is at y -200, and 720 is still expected because the distance is still 150. Code that used the magnitude of the coordinate would see 200 and produce 1220, the value the table lists for that distance. Today such code would pass this case; with the shifted origin it fails.

The step case from 250 to 260 shows the same for the other function. At the origin 0 the width must grow by 20, and a gain taken from the coordinate would give the same result. Shifted to x -500, the pointer moves from -250 to -240 while its distance still goes from 250 to 260, so the expected change remains 20. A gain chosen from the negative coordinate would be 1 and would add only 10. In this table the origin is added to the start, previous and current coordinates alike, so the case that begins at 100 keeps its own offset and its negative distances.

The checks for a still axis need some care. The width table already places y 7 away from its start and keeps it equal to the previous y, which shows that the level is skipped because y did not move and not because its distance is zero. The level table leaves x exactly at its start, so it does not make that distinction. I will place x 7 away there as well, with the previous x equal to the current one. The width must then still be -1, as the header promises for an element whose coordinate does not differ from `previous`.

The result arrays have to be initialised inside the inner loop, otherwise a value from one origin could hide a missing write at the next. With four origins per table, a failure message that gives only the distance or the step is no longer enough, so each check on a computed value should also print the origin coordinate of its axis. The comment at the top should mention that the tables run from several points. Nothing outside the tests has to change, since the expected values follow from the documented contract and the existing rows.

@@ -2,7 +2,8 @@
  * Checks how a drag turns into a width (element 0, from x) and a level (element 1, from y), with
  * gains that grow by distance band. ApplyDragGain works from the start values and the whole
  * distance, while ApplyDragGainStep adds only the last move to the current values. In both, an
- * axis whose current and previous coordinates agree is left alone.
+ * axis whose current and previous coordinates agree is left alone. Only the distance from the start
+ * of the drag matters, not where on the screen it begins, so each table runs from several points.
  */
 #include "shared/draggain.h"
 
@@ -11,6 +12,10 @@
 namespace {
 
 using platform::Point;
+
+// Each table is shifted to every one of these points and must give the same values there. Negative
+// coordinates occur on a monitor left of or above the main one.
+constexpr Point kOrigins[] = {{0, 0}, {100, 50}, {-500, -350}, {1700, -40}};
 
 // Gains add up band by band: 1 up to 200, 2 up to 300, then 4. So 310 gives 200 + 200 + 40 = 440,
 // and 400 becomes 840.
@@ -21,13 +26,16 @@
   } cases[] = {{0, 400},    {1, 401},   {-1, 399},  {199, 599}, {200, 600}, {250, 700},
                {-250, 100}, {299, 798}, {300, 800}, {310, 840}, {-300, 0},  {-199, 201}};
   const float start[2] = {400, 40};
-  for (const Case& c : cases) {
-    float result[2] = {-1, -1};
-    // The previous x is one off, so x counts as moved even for dx 0; y counts as still although it
-    // is 7 from its start.
-    vx::ApplyDragGain(result, {100 + c.dx, 57}, {100, 50}, {100 + c.dx + 1, 57}, start);
-    EXPECT_FLOAT_EQ(result[0], c.width) << c.dx;
-    EXPECT_FLOAT_EQ(result[1], -1) << "level must stay when y did not move";
+  for (const Point& origin : kOrigins) {
+    for (const Case& c : cases) {
+      float result[2] = {-1, -1};
+      // The previous x is one off, so x counts as moved even for dx 0; y counts as still although
+      // it is 7 from its start.
+      const Point current = {origin.x + c.dx, origin.y + 7};
+      vx::ApplyDragGain(result, current, origin, {current.x + 1, current.y}, start);
+      EXPECT_FLOAT_EQ(result[0], c.width) << c.dx << " from x " << origin.x;
+      EXPECT_FLOAT_EQ(result[1], -1) << "level must stay when y did not move";
+    }
   }
 }
 
@@ -40,11 +48,15 @@
   } cases[] = {{19, 59},    {20, 60},    {99, 218},   {100, 220},  {150, 720},   {199, 1210},
                {200, 1220}, {299, 3200}, {300, 3220}, {301, 3270}, {-150, -640}, {-20, 20}};
   const float start[2] = {400, 40};
-  for (const Case& c : cases) {
-    float result[2] = {-1, -1};
-    vx::ApplyDragGain(result, {10, c.dy}, {10, 0}, {10, c.dy - 1}, start);
-    EXPECT_FLOAT_EQ(result[1], c.level) << c.dy;
-    EXPECT_FLOAT_EQ(result[0], -1) << "width must stay when x did not move";
+  for (const Point& origin : kOrigins) {
+    for (const Case& c : cases) {
+      float result[2] = {-1, -1};
+      // x counts as still although it is 7 from its start.
+      const Point current = {origin.x + 7, origin.y + c.dy};
+      vx::ApplyDragGain(result, current, origin, {current.x, current.y - 1}, start);
+      EXPECT_FLOAT_EQ(result[1], c.level) << c.dy << " from y " << origin.y;
+      EXPECT_FLOAT_EQ(result[0], -1) << "width must stay when x did not move";
+    }
   }
   // Continuity: one pixel more never jumps by more than the gain of the next band.
   float previous[2] = {0, 0};
@@ -71,12 +83,17 @@
       {0, 5, 8, 3, 3},          {0, 250, 260, 20, 200},    {0, 30, 40, 10, 20},
       {0, 120, 100, -20, -200}, {100, 90, 80, -10, -10},
   };
-  for (const Case& c : cases) {
-    float values[2] = {400, 40};
-    vx::ApplyDragGainStep(values, {c.current, c.current}, {c.start, c.start},
-                          {c.previous, c.previous});
-    EXPECT_FLOAT_EQ(values[0], 400 + c.widthChange) << c.previous << "->" << c.current;
-    EXPECT_FLOAT_EQ(values[1], 40 + c.levelChange) << c.previous << "->" << c.current;
+  for (const Point& origin : kOrigins) {
+    for (const Case& c : cases) {
+      float values[2] = {400, 40};
+      vx::ApplyDragGainStep(values, {origin.x + c.current, origin.y + c.current},
+                            {origin.x + c.start, origin.y + c.start},
+                            {origin.x + c.previous, origin.y + c.previous});
+      EXPECT_FLOAT_EQ(values[0], 400 + c.widthChange)
+          << c.previous << "->" << c.current << " shifted by x " << origin.x;
+      EXPECT_FLOAT_EQ(values[1], 40 + c.levelChange)
+          << c.previous << "->" << c.current << " shifted by y " << origin.y;
+    }
   }
   // An axis that did not move keeps its value.
   float values[2] = {400, 40};
